When the input of `--convert` is an http or https address, the ids written for nodes that have none start from the same fixed time whatever the address is. Scenes converted from two different addresses can therefore carry the same generated ids, although the conversion promises mostly different ids for different inputs. Scenes converted from different addresses should get mostly different ids, as different local files do. Converting the same address again should still start from the same time, so results stay reproducible. Ids generated for local files must stay exactly as they are today.

`ReproducibleIds` holds the clock at a chosen second while a conversion writes, because the ids given to nodes without one come from the clock. That second comes from `SecondsOf`, which opens the input with `std::ifstream`, runs FNV-1a over its bytes and keeps the low 31 bits. The class comment states the purpose: one file converted twice gives the same text, and two files mostly get different ids.

The input of `--convert` is not always a file, since the command also accepts an http or https address. `std::ifstream` cannot open an address, so the iterator `at` equals `end` from the start and the loop never runs. The function then returns its starting value, masked. Nothing signals this, because the function never checks whether the stream opened. Repeated conversions remain reproducible, but the second half of the promise is lost: every address gets the same second, and `SgFieldMngr::ResetIDCounter` puts the counter back before each write as well.

The values show it. The initial hash is 2166136261, and masking it with 0x7fffffff gives 18652613, so any two addresses both put the clock at 18652613 today. With the address text hashed instead, two addresses of equal length that differ only in their last character always get different seconds. Their hashes agree up to that character, then differ in the low eight bits after the exclusive or, and multiplying by the odd number 16777619 keeps values distinct in the low 31 bits. Addresses that differ elsewhere can collide in principle, which is why the comment says "mostly".

The address itself is the right thing to hash when the input does not open as a file. It is already at hand, it is the same on every run, and it differs between inputs. Hashing the downloaded bytes would be closer to what happens for files, but `SecondsOf` only has the name, and a second download just for the hash would cost time and might return different content from what was read. Using the system clock for addresses would separate them too, but it would give up reproducibility, which is the reason the class exists.

I also do not want to mix the name into the hash for every input. A local file's ids depend only on its bytes today, so a copy in another folder gets the same second, and anyone comparing converted output relies on the values staying put. The name therefore counts only when the stream is not open. For a file holding the single byte "a", the hash is 0xE40C292C and the second is 1678518572, both before and after.

The condition has to be whether the stream opened, not whether any bytes were read. An empty file opens and yields no bytes, and it should keep the second 18652613 instead of falling through to its name. An address whose content changes between two conversions keeps its second, because only its text is hashed. I accept that: the text written may differ because the scene does, while the starting time for new ids stays the same. The comment should say plainly that the address stands in for the bytes, so nobody expects the content to matter there.

Both sources need the same mixing step, so I move it into a small static helper that takes the hash and one character, and both loops call it. It keeps the conversion to `unsigned char`, which matters for bytes above 127 where `char` is signed. The constructor's parameter also deserves a name that covers both cases, since calling it a path is what hides the problem. The constructor still takes a single `const char *`, so its use in the conversion is unaffected.

A test should convert one local file and check that the generated ids match those from before, then convert the same bytes under another file name and expect the same ids. For addresses, a local test server could offer one scene without ids under two addresses of equal length that differ in the last character. The generated ids should then differ between the two addresses and repeat when either one is converted again. How the ids combine the second with the counter is decided elsewhere, so the exact id text still has to be checked before a test fixes it.

@@ -29,10 +29,14 @@
 // The ids a write gives nodes that have none come from the clock; while a
 // conversion writes, the clock stands at a time taken from the input's bytes,
 // so that two conversions of one file write the same text and two files
-// mostly different ids.
+// mostly different ids. An input that does not open as a file here (an http
+// or https address) has its name taken instead of its bytes: one address
+// starts from the same time at every conversion, whatever it holds by then,
+// and two addresses mostly from different ones.
 class ReproducibleIds {
 public:
-    explicit ReproducibleIds(const char *inPath) : m_clock(SecondsOf(inPath))
+    // `input` is a file's path or an address, as the command was given it.
+    explicit ReproducibleIds(const char *input) : m_clock(SecondsOf(input))
     {
         m_previous = SetClock(&m_clock);
         SgFieldMngr::ResetIDCounter();
@@ -42,14 +46,26 @@
     ReproducibleIds &operator=(const ReproducibleIds &) = delete;
 
 private:
-    static int64_t SecondsOf(const char *path)
+    // One step of FNV-1a: the hash with one more byte taken in.
+    static uint32_t HashWith(uint32_t hash, char byte)
     {
-        // FNV-1a over the file, kept to the positive 31 bits a second takes.
+        hash ^= static_cast<unsigned char>(byte);
+        return hash * 16777619u;
+    }
+
+    static int64_t SecondsOf(const char *input)
+    {
+        // FNV-1a over the file, or over the name of what is no file here,
+        // kept to the positive 31 bits a second takes.
         uint32_t hash = 2166136261u;
-        std::ifstream in(path, std::ios::binary);
-        for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
-            hash ^= static_cast<unsigned char>(*at);
-            hash *= 16777619u;
+        std::ifstream in(input, std::ios::binary);
+        if (in.is_open()) {
+            // The bytes alone: a copy under another name gets the same ids.
+            for (std::istreambuf_iterator<char> at(in), end; at != end; ++at)
+                hash = HashWith(hash, *at);
+        } else {
+            for (const char *at = input; *at != '\0'; ++at)
+                hash = HashWith(hash, *at);
         }
         return static_cast<int64_t>(hash & 0x7fffffffu);
     }
